One test in the transactions window suite walks through the ledger, the start notice, the labels and the inspection handling in a single body. A fatal failure on an early page therefore hides the state of all later ones, and the test name does not say which page broke. Give each of these pages its own test, and keep a walk through one window that switches projects and also returns to the first. The page tests should also compare with what the database holds, including that handling one inspection result leaves the others unchanged.

EveryRecordPageIsAPanelCommandShowingTheOpenProject opens the ledger page, saves a shared mark, moves on to the start notice of a second project, then to the labels and the inspections of a third. Each step begins with an ASSERT, and a failed ASSERT ends the whole test body. The steps have little to do with each other, yet the later ones run only when the earlier ones get through.

A concrete case shows the cost. Suppose the ledger grid comes up with 4 rows instead of 3. Under the present lines, ASSERT_EQ on Rows() returns at once, so the notice, the labels and the stop-work order are never looked at. The report names one test that mentions every record page and says nothing about three of them. With separate tests, the same fault fails the ledger test and the walk, while the notice, labels and inspection tests still run and give their own verdicts.

The fixture already makes this split cheap. The tests are TEST_F cases on RecordsWindowTest, and the pages are reached through choose with a project number and a command caption, so a page test needs no preparation from the page before it. The ledger save concerns project GG-01(2026)-00000021, while the notice belongs to FW-01(2026)-00000023 and the other two pages to LH-01(2026)-00000024, so I see no data dependency between the steps. The price is that the fixture's setup runs more often, which I accept for results that can be read separately.

I do not want to lose what the long test covers besides the pages. Its comment says that opening the next project without closing the panel also covers switching projects and commands. If I only split the body, every page would be the first one opened in a fresh window and that coverage would be gone. So the existing test name stays on a walk through one window in the same order of pages, with lighter checks on each page.

The walk also gains a step that the present lines do not have: it goes back to the first project at the end. Today each switch goes forward to something not yet opened, so a panel that kept an old project's content on return would pass. Reopening the ledger after the inspections and checking its two lines again pins that down.

In the walk I keep the click on the shared line and the save before leaving the ledger. It would be shorter to leave the page untouched, but the present test leaves it saved, and I prefer to keep that path exactly. It also makes the return more meaningful, because the page then shows a ledger that has been stored in between. I likewise keep the click on the label row before moving on to the inspections.

The ledger's lines are now checked in several places, so they go into a static fixture helper, expectLedgerLines. A fatal assertion inside a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would be reported and the test would still go on to click on it.

The helper also mends a small weakness. The present code asserts that the row of 专项维修资金 is greater than 0, but it passes the row of 业主共有资金 straight into TextMatrix. If that channel were missing, the failure would be a comparison of some other text with "10000.00", which points at the amount rather than at the absent line. In the helper both rows are asserted before either amount is read.

For the database side I use the functions in transaction_records_store.h, which takes one more include and a short namespace alias. Writing more SQL by hand in the tests is the alternative, and the existing sum over 是否分摊 = 1 stays as it is. For the additional checks, though, the typed records say more clearly what is expected, and they probably read the same data as the pages do. I keep the raw queries next to them so that the tests do not rest on the store functions alone.

For the ledger, the SUM query gives 250050 cents when the shared line is marked and the other is not. The new check reads the project's receivables again and totals them: 2500.50 and 10000.00 make 1250050 cents in all, of which 250050 are apportioned. A save that damaged the unmarked line's amount would pass the present query, because that line is outside its filter, but it would change the total. I compare whole cents here too, so no floating-point sum is involved.

For the notice, the page checks its number label and that the receipt frame is visible, with the message that the demo notice is issued. The new lines check that reason in the data: the stored notice has the number KT-(2026)00000001 and a valid issue date. If the frame check fails one day, this tells whether the demo data or the page has changed. The labels get the same treatment: one stored label, its title equal to the one in the title box, and its item text containing the code AQ001 followed by the separator that the stored format uses.

The inspection handling is where the present checks leave the most room. They read the grid cell and the stored mode of AQ001, so a save that wrote the stop-work order to every result of the project would pass both. I take the project's results before the handling and again after it, and collect the item codes of those that differ. The expected outcome is a list with AQ001 alone. If a second result had been overwritten as well, its code would appear in that list and the comparison would fail.

For the changed result I also check the mode, the text 补齐围挡前停止作业 that the test types into the content box, and that the record counts as handled. The comparison is by position, which needs the same order in both readings. The store returns the results newest first, and a handling should not touch the inspection time, so the order should hold. The sizes are asserted first so that the indexing is safe.

I leave one thing out deliberately. A stop-work order probably also adds an entry to the project's other records, but whether it always does so depends on the panel, and that still has to be checked before a test expects it. Every new expectation otherwise follows from values that the present test already relies on, or from what the store header states about its functions.

@@ -9,6 +9,7 @@
 #include "projects/transactions/transaction_notice_page.h"
 #include "projects/transactions/transaction_other_records_panel.h"
 #include "projects/transactions/transaction_panel.h"
+#include "projects/transactions/transaction_records_store.h"
 #include "projects/transactions/transaction_window.h"
 #include "../transaction_records_support.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 
 using namespace transactions;
+// The stored records behind the pages, read to compare them with what a page shows or saves.
+namespace store = projects::records;
 
 namespace {
 
@@ -85,19 +88,62 @@
             out << g->TextMatrix(0, c);
         return out;
     }
+    // The ledger of GG-01(2026)-00000021. A fatal failure ends only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectLedgerLines(FlexGrid* g)
+    {
+        // The header row and two ledger lines, one shared and one not.
+        ASSERT_EQ(g->Rows(), 3);
+        const int shared = gridRowOf(g, 1, "专项维修资金");
+        const int own = gridRowOf(g, 1, "业主共有资金");
+        ASSERT_GT(shared, 0);
+        ASSERT_GT(own, 0);
+        EXPECT_EQ(g->TextMatrix(shared, 4), "2500.50");
+        EXPECT_EQ(g->TextMatrix(own, 4), "10000.00");
+    }
     TransactionWindow* w = nullptr;
 };
 
+// One window through all the record pages, over three projects and back to the first. Each next
+// project is opened without closing the panel first, so this covers switching projects and
+// commands; what a page does by itself is tested page by page below.
 TEST_F(RecordsWindowTest, EveryRecordPageIsAPanelCommandShowingTheOpenProject)
 {
     auto* ledger = choose<LedgerPage>("GG-01(2026)-00000021", "应收及分摊到账处理");
     ASSERT_NE(ledger, nullptr);
-    // The header row and two ledger lines, one shared and one not.
-    ASSERT_EQ(ledger->ledgerGrid->Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerLines(ledger->ledgerGrid));
+    // Saved before the page is left, so that the return below meets a stored ledger.
+    ui::clickCell(ledger->ledgerGrid, gridRowOf(ledger->ledgerGrid, 1, "专项维修资金"), 3);
+    ui::press(ledger->saveButton);
+
+    auto* notice = choose<StartNoticePage>("FW-01(2026)-00000023", "开工通知单");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->projectNameBox->text(), "5幢外墙裂缝修补");
+
+    auto* labels = choose<LabelsPage>("LH-01(2026)-00000024", "巡查标签生成");
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->labelList->Rows(), 2);
+    ui::clickCell(labels->labelList, 1, 2);
+    EXPECT_EQ(labels->titleBox->text(), "北区绿篱补植巡查");
+
+    // The same project again, another command.
+    auto* inspection = choose<InspectionPage>("LH-01(2026)-00000024", "施工管理记录");
+    ASSERT_NE(inspection, nullptr);
+    EXPECT_EQ(inspection->resultGrid->TextMatrix(1, 2), "AQ001 施工围挡");
+
+    // Back to the first project: its own lines again.
+    ledger = choose<LedgerPage>("GG-01(2026)-00000021", "应收及分摊到账处理");
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerLines(ledger->ledgerGrid));
+}
+
+// 应收及分摊到账处理: the shared funding is marked and saved, the other line stays unmarked.
+TEST_F(RecordsWindowTest, TheLedgerStoresTheSharedMarkOnTheClickedLine)
+{
+    auto* ledger = choose<LedgerPage>("GG-01(2026)-00000021", "应收及分摊到账处理");
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerLines(ledger->ledgerGrid));
     const int shared = gridRowOf(ledger->ledgerGrid, 1, "专项维修资金");
-    ASSERT_GT(shared, 0);
-    EXPECT_EQ(ledger->ledgerGrid->TextMatrix(shared, 4), "2500.50");
-    EXPECT_EQ(ledger->ledgerGrid->TextMatrix(gridRowOf(ledger->ledgerGrid, 1, "业主共有资金"), 4), "10000.00");
     ui::clickCell(ledger->ledgerGrid, shared, 3);
     ui::press(ledger->saveButton);
     // The amount is compared in whole cents, which avoids comparing floating-point sums: 2500.50
@@ -107,23 +153,53 @@
                            "AND 是否分摊 = 1")
                   .toLongLong(),
               250050);
-
-    // The next project is opened from the same window without closing the panel first, so this
-    // also covers switching projects and commands.
+    // The query above leaves the unmarked line out, so the whole ledger is read again as well: both
+    // amounts are to be received, and the marked one alone is apportioned.
+    const QList<store::Receivable> lines = store::receivables(gConn, "GG-01(2026)-00000021");
+    EXPECT_EQ(lines.size(), 2);
+    const store::ReceivableTotals sums = store::totals(lines);
+    EXPECT_EQ(sums.receivable, 1250050);
+    EXPECT_EQ(sums.apportioned, 250050);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerLines(ledger->ledgerGrid));
+}
+
+// 开工通知单: an issued notice is shown with its number and its receipt.
+TEST_F(RecordsWindowTest, TheStartNoticeShowsTheStoredNoticeAndItsReceipt)
+{
     auto* notice = choose<StartNoticePage>("FW-01(2026)-00000023", "开工通知单");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->numberLabel->text(), "通知单编号：KT-(2026)00000001");
     EXPECT_TRUE(notice->receiptFrame->isVisible()) << "the demo notice is issued";
     EXPECT_EQ(notice->projectNameBox->text(), "5幢外墙裂缝修补");
-
+    // The stored notice is checked too, so that a hidden receipt can be told from demo data whose
+    // notice is no longer issued.
+    const std::optional<store::Notice> stored = store::noticeOf(gConn, "FW-01(2026)-00000023");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->number, "KT-(2026)00000001");
+    EXPECT_TRUE(stored->issued.isValid());
+}
+
+// 巡查标签生成: a click on a stored label shows its title and its items.
+TEST_F(RecordsWindowTest, AStoredLabelIsShownWithItsTitleAndItems)
+{
     auto* labels = choose<LabelsPage>("LH-01(2026)-00000024", "巡查标签生成");
     ASSERT_NE(labels, nullptr);
     ASSERT_EQ(labels->labelList->Rows(), 2);
     ui::clickCell(labels->labelList, 1, 2);
     EXPECT_EQ(labels->titleBox->text(), "北区绿篱补植巡查");
     EXPECT_EQ(labels->itemGrid->TextMatrix(2, 1), "AQ001");
-
-    // The abnormal result of the started project is handled with a stop-work order.
+    const QList<store::StoredLabel> stored = store::labels(gConn, "LH-01(2026)-00000024");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title, labels->titleBox->text());
+    // Items are stored as "code|name" lines.
+    EXPECT_TRUE(stored.first().items.contains("AQ001|")) << stored.first().items.toStdString();
+}
+
+// 施工管理记录: the abnormal result of the started project is handled with a stop-work order.
+TEST_F(RecordsWindowTest, AStopWorkOrderHandlesTheChosenResultAlone)
+{
+    // Read before the page is opened, to tell afterwards which results the handling changed.
+    const QList<store::Inspection> before = store::inspections(gConn, "LH-01(2026)-00000024");
     auto* inspection = choose<InspectionPage>("LH-01(2026)-00000024", "施工管理记录");
     ASSERT_NE(inspection, nullptr);
     const int abnormal = gridRowOf(inspection->resultGrid, 2, "AQ001 施工围挡");
@@ -141,6 +217,20 @@
     // mode was stored.
     EXPECT_EQ(gConn.scalar("SELECT 异常处理方式 FROM 检查记录 WHERE 类别标识 = 'LH-01(2026)-00000024' AND 内容编号 = 'AQ001'").toString(),
               "责令停工整顿");
+    // A save that reached other results as well would pass the checks above, so the whole list is
+    // compared with the one read before.
+    const QList<store::Inspection> after = store::inspections(gConn, "LH-01(2026)-00000024");
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        changed << after[i].itemCode;
+        EXPECT_TRUE(after[i].handled());
+        EXPECT_EQ(after[i].handlingMode, "责令停工整顿");
+        EXPECT_EQ(after[i].handlingContent, "补齐围挡前停止作业");
+    }
+    EXPECT_EQ(changed, QStringList{"AQ001"});
 }
 
 // 施工管理记录 lays out its four tabs: 巡检情况 and 其他记录 at work, 预算调整 and 工程验收 laid
